Text search misses images when an accented character is encoded differently in the query and in the file name. A file called "Café.jpg" whose "é" is stored as "e" plus a combining accent is not found by typing "café" with the single-character "é", and the reverse fails too. The two spellings look identical on screen, so the image simply seems to be missing. A text token should find an item whenever both spell the same characters in canonically equivalent ways, still ignoring case. Searches that already find an item must keep finding it.

The text part of matches() joins the item's name and url with a space, lower-cases the result and asks whether it contains each token. The tokens are lower-cased in the constructor. So case is handled on both sides, but nothing else is: QString::contains compares UTF-16 code units, and Unicode allows one visible character to have more than one code unit sequence. An "é" can be the single U+00E9, or an "e" followed by the combining accent U+0301.

Both spellings occur in practice. Most keyboards and input methods produce the composed form, while file names can carry the decomposed one, for instance when files come from a system that stores names that way. The query can also be the decomposed side if someone pastes a name copied from a file manager. ImageItem keeps the path as the scanner found it, so the item's spelling is probably whatever the file system returned.

Take an item named "Café.jpg" at "/photos/Café.jpg", both with the decomposed "é", and the query "café" typed with U+00E9. Today the item's text becomes "cafe", U+0301, ".jpg", and so on, while the token is "caf" followed by U+00E9. The token's last code unit appears nowhere in the text, so contains() is false and matches() returns false. With the new comparison that first test still fails, but the composed form of the text begins with "caf" and U+00E9, so the token is found and the item passes the text check.

The obvious fix is to normalise both sides to NFC and compare once. I decide against doing only that, because it takes matches away. The query "cafe" finds the decomposed file today, since the bare "e" stands in the text as its own code unit. After composition that "e" is absorbed into U+00E9 and the plain query stops matching. A fix for missing results should not make other results vanish.

Normalising both sides to NFD would keep that match, but it loosens the search in the other direction. Hangul syllables and voiced kana fall apart under NFD, so "か" would start to find "が", and an unaccented letter would find every accented variant of it. That is a different feature, accent-insensitive search, and nobody should get it as a side effect of this fix. I therefore keep the present comparison as the first test and use NFC as a second one, tried only when the first fails. The result can only gain matches, and the gained ones come from canonical equivalence.

The order of lower-casing and composing deserves a thought. I lower-case first and compose afterwards, on both sides. A decomposed "É" becomes "e" plus U+0301 and then U+00E9, and a composed "É" goes straight to U+00E9, so the two meet in the same form. This also lets the composed form be built from the lower-cased text that the first test already needs.

Cost matters because the check runs per item. The item's composed text is made at most once per matches() call, however many tokens the query has, and it is not made at all when the tokens are found directly. A small helper class in the anonymous namespace holds the lower-cased text and an std::optional for the composed one, which keeps the loop in matches() as it reads now. The token is composed again for each item that needs the second test. It is short, and composing it in the constructor would either lose the spelling as typed or need another member in the class declaration, which I want to leave alone.

The space between name and url keeps its purpose. NFC never combines U+0020 with what follows it, so composition cannot merge the end of the name with the start of the url, and a token still cannot match across the two. The constructor still stores the same lower-cased token, but its comment says that matches() only lowers the item's text. That is no longer the whole story, so the comment has to change, and the summary at the top should mention the second comparison.

One asymmetry stays on purpose. "cafe" finds the decomposed file, as it does today, and does not find a file whose name holds U+00E9: the first test fails, and the composed text contains no "e" after "caf" either. Making these two agree would mean choosing between dropping a present match and ignoring accents, and neither belongs here.

Tests should pin both directions: a composed query against a decomposed name, and a decomposed query against a composed name, with a variant in capitals to fix the order of lower-casing and composing. They should write the characters as escapes, since an editor may silently normalise literals. Further cases should hold "cafe" to a match on the decomposed name and to no match on the composed one, and "か" to no match on a composed "が". A query with two accented tokens, one of them absent from the item, should still fail.

@@ -3,7 +3,9 @@
  * against them. The constructor sorts each token by its prefix or whole word into one list. A
  * malformed rating or label token sets a flag that makes every later match fail. matches() checks
  * the lists in a fixed order, text first, and asks the caller's lookups only for a list that is
- * not empty. The overloads that take only a rating lookup add a label lookup that answers none.
+ * not empty. A text token is sought as typed first and then in composed form, so that an accented
+ * letter is found whether it is stored as one code point or as a letter and a combining mark. The
+ * overloads that take only a rating lookup add a label lookup that answers none.
  */
 #include "LibrarySearch.h"
 
@@ -58,6 +60,40 @@
         return std::nullopt;
     return ColourLabels::fromName(text);
 }
+
+// The canonically composed form (NFC): "e" followed by U+0301 becomes the single U+00E9. File names
+// and queries can come in either spelling, and the two look the same on screen.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text of one item, searched without regard to case or to how its characters are composed.
+class SearchedText {
+public:
+    explicit SearchedText(const QString& text)
+        : m_text(text.toLower())
+    {
+    }
+
+    // Expects a lower-cased token.
+    bool contains(const QString& token)
+    {
+        // The spelling as it stands comes first. It also lets "cafe" find a decomposed "café",
+        // whose bare "e" would be gone from the composed form.
+        if (m_text.contains(token))
+            return true;
+        // Composing follows lower-casing on both sides, so "E" with U+0301 and U+00C9 both end as
+        // U+00E9.
+        if (!m_composed)
+            m_composed = composed(m_text);
+        return m_composed->contains(composed(token));
+    }
+
+private:
+    QString m_text; // lower-cased
+    std::optional<QString> m_composed; // made for the first token that m_text does not contain
+};
 
 } // namespace
 
@@ -128,7 +164,8 @@
             else
                 m_matchesNothing = true;
         } else {
-            // The token is lower-cased once here, so matches() only lowers the item's text.
+            // The token is lower-cased once here and otherwise kept as typed. matches() composes it
+            // only for an item whose text does not contain it in this spelling.
             m_textTokens.append(token.toString().toLower());
         }
     }
@@ -157,8 +194,8 @@
         return false;
     if (!m_textTokens.isEmpty()) {
         // The parts are joined by a space, which no token contains, so a token cannot match across
-        // the name and the url.
-        const QString text = (item.name + QLatin1Char(' ') + item.url).toLower();
+        // the name and the url. Composing the text leaves that space alone.
+        SearchedText text(item.name + QLatin1Char(' ') + item.url);
         for (const QString& token : m_textTokens) {
             if (!text.contains(token))
                 return false;
